The scene painter keeps several of its geometry rules in more than one copy. The grid and the scroll bars each spell out the horizontal and the vertical case by hand. Part culling and shadow drawing carry separate copies of the shadow padding. The room below the wall, the shelf-drag mode and the marble item repeat values that the interaction header already defines. Changing one copy and missing another would leave the grid, bars, culling or ghost out of step. Please give these rules one shared definition each, while the painted frame stays exactly as it is today.

The painting works today, so what I am after is the way its geometry is written down. The test for whether the wall is larger than the view stands four times: twice in the early return of `draw_grid` and once for each bar in `draw_scroll_bars`. All four must agree, because the grid and the bars are both meant to appear when there is something to scroll. Nothing in the code ties them together, so a different 0.5 tolerance in one place would compile and go unnoticed.

The same pattern continues below those tests. `draw_grid` computes a first and a last line index for x, then repeats the computation for y with other variables. `draw_scroll_bars` derives a track from the board width and a thumb from `app_view_x` and `app_wall_width`, then does it again from the board height, `app_view_y` and `extent_h`. The vertical case differs only in its inputs, the main one being that its length includes the room below the wall.

That points to the missing concept, which is one axis of the board. An axis has a start and a size on the screen, a start and a size of the visible stretch in wall units, and an extent that scrolling can reach. With those five floats in a `BoardAxis`, the overflow test, the grid range and the scroll bar each become one function. The difference between x and y then lives in `board_axis_x` and `board_axis_y`, where `board_axis_y` adds the extra room to the wall height.

Part culling needs the same data. `part_visible` compares `x` and `y`, widened by `r`, with the visible wall rectangle in one four-term condition. That is the same question asked once per axis, so `axis_shows` takes it over. The comparisons stay inclusive on both sides: a part whose reach ends exactly at the view start still counts as visible.

Culling also holds a second copy of the shadow padding. `part_visible` adds 24 to width and height, and a comment says this matches `draw_part_sprites`, which adds its own 24 to both sizes. If somebody enlarged the shadow only where it is drawn, the culling radius would no longer follow it, and a shadow could vanish at the board's edge while part of it should still show. A shared `kShadowPad` makes the code enforce what the comment can only ask for.

The downward shift of a shadow has a similar split. Parts use 1.3 times `lift.offset` and the hopper uses 1.3 times its own `offset`. These are the same light falling on the same wall, so I give the factor one name, `kShadowDrop`. I keep the multiplication inside the same addition at both call sites instead of moving it into a helper, because some compilers fuse a multiply and an add only within one expression, and a helper could then change the last bit of a coordinate.

Three constants repeat values that the program already defines elsewhere. `kTrayLip` is 36, and the interaction header has `kViewBottomRoom` at 36, described there as the room kept below the wall for the tray. `kGhostKindMarble` is 9, like `kShelfItemMarble`, and `kEditorModeShelfDrag` is 6, like `kEditorShelfDrag`. The view clamp is documented as using wall height + 36, so the painter really depends on that value. I use the header's names directly; local aliases would only add a second name for each.

I considered merging x and y further, with a single routine that paints a bar or a set of grid lines for either direction. `fill` takes x, y, width and height in that order, so such a routine would have to swap its arguments on a flag. That hides more than it saves. Shared functions for the numbers, with two short and explicit blocks of `fill` calls, keep it easy to see which way each bar lies.

A horizontal example shows that the results match. Take a board starting at 0 and 1000 wide, a wall of 4000, a visible width of 1000 and a view x of 1500. The present lines give a track from 100 that is 800 long, a thumb offset of 800 times 1500 over 4000, which is 300, and a thumb length of 200. `scroll_span` computes a start of 100, a size of 800, a thumb start of 400 and a thumb size of 200, so the same two rectangles reach `fill`.

A vertical example includes the extra room. With a board height of 836 starting at 0, a wall height of 1000, a visible height of 836 and a view y of 100, the extent is 1036 under both versions. The track is 636 long. The thumb starts at 100 plus 636 times 100 over 1036, about 161.4, and is about 513.2 long. The new function multiplies before it divides, just as the present expressions do, so rounding does not move either.

The grid keeps its bounds as well. A view start of 450 with a visible size of 1000 gives first index 2 and last index 8, which is 400 to 1600 in wall units, on whichever axis it occurs. The present comment says the count is capped at 512, but the loop includes both ends, so the limit really applies to the distance between the first and the last index. I keep that behaviour and describe it correctly. `trunc_i32` still handles NaN and far-out values before any index is formed.

`draw_board` has its own repetition. It looks for the last active slot, draws the resting parts up to it, and later runs another loop for the lifted ones. The search changes nothing on screen, because the drawing loop skips inactive slots anyway. One `draw_parts` that selects by the held flag covers both passes in ascending slot order and picks `kLifted` or `kResting` itself. The call for lifted parts has to stay after `gfx_pop_clip`, since those parts are meant to float above the board's edge.

The axes are built once in `draw_board` and handed to the wall, the grid and the scroll bars. `part_visible` builds its own, because `draw_part` only passes it a slot and a size, and copying a few floats per part is cheap. Between those calls the code here only issues drawing operations, so the view and layout values should not change within the pass. The order of painting is the same: frame, wall, resting parts, hopper, marbles, tray, bars, then lifted parts.

Tests should compare the recorded commands, since the frame is meant to be identical. The useful cases are a wall equal to the view on both axes, with no grid and no bars; an overflow on one axis only, where grid lines still run both ways but one bar appears; and an excess of exactly half a unit, which does not count as overflow. A part just inside and just outside the culling radius, and a mix of held and resting parts with gaps between slots, pin down the rest.

@@ -1,7 +1,7 @@
 // Painting of the scene: board frame, wall and grid, parts with their shadows, hopper, marbles, tray,
 // scroll bars, lifted parts and the drag ghost, with the screens in their places of the order.
 //
-// Sections: numbers · geometry of a part · fixtures and marbles · board · frame.
+// Sections: numbers · board axes · geometry of a part · fixtures and marbles · board · frame.
 #include <algorithm>
 #include <cmath>
 
@@ -20,14 +20,23 @@
 constexpr int32_t kOpaque = 255;
 // Converts a marble's angle, which is in radians, into sprite degrees.
 constexpr float kRadToDeg = 57.29578f;
-constexpr float kTrayLip = 36.0f;  // wall units below the wall that the board still shows
 // Grid lines fall on wall coordinates that are multiples of this step.
 constexpr float kGridStep = 200.0f;
-constexpr int32_t kGridLineLimit = 512;  // per axis; a view restored from any bytes stays bounded
-// A new-kind value outside the part kinds 0 to 8 that makes the drag ghost a marble.
-constexpr int32_t kGhostKindMarble = 9;
-// The editor mode in which the drag ghost is painted.
-constexpr int32_t kEditorModeShelfDrag = 6;
+// Most steps from an axis's first line to its last; a view restored from any bytes stays bounded.
+constexpr int32_t kGridLineLimit = 512;
+constexpr float kGridLineWidth = 2.0f;  // screen units
+// An axis overflows once the wall is longer than the view by more than this, wall units.
+constexpr float kOverflowSlack = 0.5f;
+
+// Scroll bars, screen units.
+constexpr float kScrollTrackInset = 100.0f;  // from the board's edge to either end of the track
+constexpr float kScrollEdgeInset = 14.0f;    // from the board's bottom or right edge to the bar
+constexpr float kScrollThickness = 6.0f;
+
+// A part's shadow sprite is larger than its body by this in width and height, wall units.
+constexpr float kShadowPad = 24.0f;
+// The shadow of a part or the hopper moves this many times as far down as it moves right.
+constexpr float kShadowDrop = 1.3f;
 
 // Half the drawn height of each kind, wall units (its art, not its collision shape).
 constexpr float kDrawHalfH[kKindCount] = {8, 8, 7, 8, 37, 33, 6, 11, 27};
@@ -72,6 +81,36 @@
 // A lifted part's shadow sits at +16, +20.8 and both sprites grow by 4 percent.
 constexpr Lift kResting{5.0f, 1.0f};
 constexpr Lift kLifted{16.0f, 1.04f};
+
+// ---------------------------------------------------------------------------------------------------
+// Board axes
+
+/** One axis of the board: its place on the screen and the stretch of the wall it shows. */
+struct BoardAxis {
+    // The board rectangle along the axis, screen units.
+    float board_start, board_size;
+    // The visible stretch, wall units.
+    float view_start, view_size;
+    // The length that scrolling can reach, wall units.
+    float extent;
+};
+
+BoardAxis board_axis_x() {
+    return {app_layout_board_x, app_layout_board_w, app_view_x, view_visible_w(), app_wall_width};
+}
+
+/** The vertical axis also reaches the room kept below the wall for the tray. */
+BoardAxis board_axis_y() {
+    return {app_layout_board_y, app_layout_board_h, app_view_y, view_visible_h(), app_wall_height + kViewBottomRoom};
+}
+
+/** Whether there is more to show along the axis than the view holds. */
+bool axis_overflows(const BoardAxis& axis) { return axis.extent > axis.view_size + kOverflowSlack; }
+
+/** Whether the stretch of half-length r around a wall coordinate reaches into the view. */
+bool axis_shows(const BoardAxis& axis, float center, float r) {
+    return center + r >= axis.view_start && center - r <= axis.view_start + axis.view_size;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Geometry of a part
@@ -95,18 +134,16 @@
 
 /** 1 when the square of half-side r around the part overlaps the visible wall. */
 int32_t part_visible(int32_t slot, const PartSize& size) {
-    // The 24-unit margin matches the padding of the shadow sprite in draw_part_sprites.
-    const float dw = size.w + 24.0f;
-    const float dh = size.h + 24.0f;
+    // The padded size is that of the shadow sprite, the larger of the two in draw_part_sprites.
+    const float dw = size.w + kShadowPad;
+    const float dh = size.h + kShadowPad;
     // A 40 x 16 part gives dw 64 and dh 40, a diagonal of about 75.5, and r of about 64.2. A chime
     // also covers its strings' reach.
     float r = 0.52f * std::sqrt(dw * dw + dh * dh) + 25.0f;
     if (size.chime_length > 0.0f) r = std::max(r, size.chime_length + 60.0f);
-    const float x = app_wall_pieces_x[slot];
-    const float y = app_wall_pieces_y[slot];
     // The part is culled against the visible wall rectangle in wall units.
-    return x + r >= app_view_x && x - r <= app_view_x + view_visible_w() && y + r >= app_view_y &&
-           y - r <= app_view_y + view_visible_h();
+    return axis_shows(board_axis_x(), app_wall_pieces_x[slot], r) &&
+           axis_shows(board_axis_y(), app_wall_pieces_y[slot], r);
 }
 
 /** A chime's swing: the shown frame's while the ring holds one, else the live one. */
@@ -141,9 +178,9 @@
     const int32_t uturn_flipped = kind == kKindTurnaround && flipped != 0;
     const int32_t shadow = uturn_flipped ? kSpriteUturnFlippedShadow : kSpriteShadow + kind;
     const int32_t body = uturn_flipped ? kSpriteUturnFlipped : kSpritePart + kind;
-    // The shadow is 24 wall units larger than the body and is drawn first, so the body covers it.
-    draw_world_sprite(shadow, rotation, alpha, x + lift.offset, y + 1.3f * lift.offset, (size.w + 24.0f) * lift.scale,
-                      (size.h + 24.0f) * lift.scale);
+    // The shadow is kShadowPad larger than the body and is drawn first, so the body covers it.
+    draw_world_sprite(shadow, rotation, alpha, x + lift.offset, y + kShadowDrop * lift.offset,
+                      (size.w + kShadowPad) * lift.scale, (size.h + kShadowPad) * lift.scale);
     draw_world_sprite(body, rotation, alpha, x, y, size.w * lift.scale, size.h * lift.scale);
 }
 
@@ -180,7 +217,7 @@
     const float offset = app_wall_hopper_held != 0 ? kLifted.offset : kResting.offset;
     const float hx = app_wall_hopper_x;
     const float hy = app_wall_hopper_y;
-    draw_world_sprite(kSpriteHopperShadow, 0.0f, kOpaque, hx + offset, hy + 1.3f * offset, 104.0f, 116.0f);
+    draw_world_sprite(kSpriteHopperShadow, 0.0f, kOpaque, hx + offset, hy + kShadowDrop * offset, 104.0f, 116.0f);
     draw_world_sprite(kSpriteHopper, 0.0f, kOpaque, hx, hy - bump, 104.0f, 116.0f);
     // The badge is drawn only while the hopper is not dripping.
     if (app_wall_hopper_dripping != 0) return;
@@ -243,13 +280,13 @@
 }
 
 void draw_drag_ghost() {
-    if (app_editor_mode != kEditorModeShelfDrag) return;
+    if (app_editor_mode != kEditorShelfDrag) return;
     // The ghost is nearly opaque over the wall and faint elsewhere.
     const int32_t alpha = app_editor_over_wall != 0 ? 235 : 130;
     const int32_t kind = app_editor_new_kind;
     const float x = app_editor_drag_wx;
     const float y = app_editor_drag_wy;
-    if (kind == kGhostKindMarble) {
+    if (kind == kShelfItemMarble) {
         draw_marble_ghost(x, y, alpha);
         return;
     }
@@ -280,46 +317,50 @@
                       app_layout_board_h + 4.0f, 9, 1.0f);
 }
 
-void draw_grid() {
-    const float vw = view_visible_w();
-    const float vh = view_visible_h();
-    // The grid is drawn only when the wall, including the tray lip, exceeds the visible area in
-    // width or height by more than half a unit.
-    if (!(app_wall_width > vw + 0.5f) && !(app_wall_height + kTrayLip > vh + 0.5f)) return;
-    const float bx = app_layout_board_x;
-    const float by = app_layout_board_y;
-    const int32_t x_first = trunc_i32(app_view_x / kGridStep);
-    // With view x 450 and visible width 1000, the lines run from index 2 to 8, that is at 400 to
-    // 1600. The count is capped at 512 per axis.
-    const int32_t x_last = std::min(trunc_i32((app_view_x + vw) / kGridStep) + 1, x_first + kGridLineLimit);
-    for (int32_t i = x_first; i <= x_last; ++i) {
-        // The lines span the whole board height; the clip set by draw_wall trims them to the wall.
-        fill(view_to_screen_x(static_cast<float>(i) * kGridStep), by, 2.0f, app_layout_board_h, kGridLine);
-    }
-    const int32_t y_first = trunc_i32(app_view_y / kGridStep);
-    const int32_t y_last = std::min(trunc_i32((app_view_y + vh) / kGridStep) + 1, y_first + kGridLineLimit);
-    for (int32_t i = y_first; i <= y_last; ++i) {
-        fill(bx, view_to_screen_y(static_cast<float>(i) * kGridStep), app_layout_board_w, 2.0f, kGridLine);
-    }
-}
-
-void draw_wall() {
-    const float bx = app_layout_board_x;
-    const float by = app_layout_board_y;
-    const float bottom = view_to_screen_y(app_wall_height + kTrayLip);
+/** The grid lines to draw along one axis, as multiples of kGridStep, both ends included. */
+struct GridRange {
+    int32_t first, last;
+};
+
+GridRange grid_range(const BoardAxis& axis) {
+    // With view start 450 and view size 1000, the lines run from index 2 to 8, that is at 400 to
+    // 1600. The last index stays within kGridLineLimit steps of the first.
+    const int32_t first = trunc_i32(axis.view_start / kGridStep);
+    const int32_t last = trunc_i32((axis.view_start + axis.view_size) / kGridStep) + 1;
+    return {first, std::min(last, first + kGridLineLimit)};
+}
+
+void draw_grid(const BoardAxis& across, const BoardAxis& down) {
+    // An overflow of either axis brings the lines of both.
+    if (!axis_overflows(across) && !axis_overflows(down)) return;
+    // The lines span the whole board; the clip set by draw_wall trims them to the wall.
+    const GridRange columns = grid_range(across);
+    for (int32_t i = columns.first; i <= columns.last; ++i) {
+        fill(view_to_screen_x(static_cast<float>(i) * kGridStep), down.board_start, kGridLineWidth, down.board_size,
+             kGridLine);
+    }
+    const GridRange rows = grid_range(down);
+    for (int32_t i = rows.first; i <= rows.last; ++i) {
+        fill(across.board_start, view_to_screen_y(static_cast<float>(i) * kGridStep), across.board_size,
+             kGridLineWidth, kGridLine);
+    }
+}
+
+void draw_wall(const BoardAxis& across, const BoardAxis& down) {
+    const float bottom = view_to_screen_y(down.extent);
     // These bounds are the intersection of the board rectangle and the wall's screen rectangle,
-    // including the tray lip.
-    const float x0 = std::max(bx, view_to_screen_x(0.0f));
-    const float x1 = std::min(bx + app_layout_board_w, view_to_screen_x(app_wall_width));
-    const float y0 = std::max(by, view_to_screen_y(0.0f));
-    const float y1 = std::min(by + app_layout_board_h, bottom);
+    // including the room below the wall.
+    const float x0 = std::max(across.board_start, view_to_screen_x(0.0f));
+    const float x1 = std::min(across.board_start + across.board_size, view_to_screen_x(across.extent));
+    const float y0 = std::max(down.board_start, view_to_screen_y(0.0f));
+    const float y1 = std::min(down.board_start + down.board_size, bottom);
     const float w = x1 - x0;
     const float h = y1 - y0;
     if (!(w > 0.0f) || !(h > 0.0f)) return;
     draw_palette_rect(x0, y0, w, h, 7, 1.0f);
     // The grid and both bands are clipped to that intersection.
     gfx_push_clip(x0, y0, w, h);
-    draw_grid();
+    draw_grid(across, down);
     fill(x0, view_to_screen_y(0.0f), w, 10.0f, kWallTop);
     // The bottom band is 70 wall units high, while the top highlight is a fixed 10 screen units.
     const float band = 70.0f * view_scale();
@@ -327,53 +368,62 @@
     gfx_pop_clip();
 }
 
-void draw_scroll_bars() {
-    const float bx = app_layout_board_x;
-    const float by = app_layout_board_y;
-    const float bw = app_layout_board_w;
-    const float bh = app_layout_board_h;
-    const float vw = view_visible_w();
-    const float vh = view_visible_h();
-    const float extent_h = app_wall_height + kTrayLip;
-    if (app_wall_width > vw + 0.5f) {
-        // The track is inset 100 units on each side. For a wall of 4000, a view of 1000 and a
-        // track of 800, the thumb is 200 long and sits 300 along the track at view x 1500.
-        const float track = bw - 200.0f;
-        fill(bx + 100.0f, by + bh - 14.0f, track, 6.0f, kScrollTrack);
-        fill(bx + 100.0f + track * app_view_x / app_wall_width, by + bh - 14.0f, track * vw / app_wall_width, 6.0f,
-             kScrollThumb);
-    }
-    // The vertical bar measures against the height including the tray lip.
-    if (extent_h > vh + 0.5f) {
-        const float track = bh - 200.0f;
-        fill(bx + bw - 14.0f, by + 100.0f, 6.0f, track, kScrollTrack);
-        fill(bx + bw - 14.0f, by + 100.0f + track * app_view_y / extent_h, 6.0f, track * vh / extent_h, kScrollThumb);
+/** Track and thumb of a scroll bar along its axis, screen units. */
+struct ScrollSpan {
+    float track_start, track_size;
+    float thumb_start, thumb_size;
+};
+
+ScrollSpan scroll_span(const BoardAxis& axis) {
+    // For an extent of 4000, a view of 1000 and a track of 800, the thumb is 200 long and sits 300
+    // along the track at view start 1500.
+    const float start = axis.board_start + kScrollTrackInset;
+    const float size = axis.board_size - 2.0f * kScrollTrackInset;
+    return {start, size, start + size * axis.view_start / axis.extent, size * axis.view_size / axis.extent};
+}
+
+/** Where a bar lies on the axis it does not scroll: near the board's bottom or right edge. */
+float scroll_bar_edge(const BoardAxis& other) { return other.board_start + other.board_size - kScrollEdgeInset; }
+
+void draw_scroll_bars(const BoardAxis& across, const BoardAxis& down) {
+    if (axis_overflows(across)) {
+        const ScrollSpan bar = scroll_span(across);
+        const float y = scroll_bar_edge(down);
+        fill(bar.track_start, y, bar.track_size, kScrollThickness, kScrollTrack);
+        fill(bar.thumb_start, y, bar.thumb_size, kScrollThickness, kScrollThumb);
+    }
+    if (axis_overflows(down)) {
+        const ScrollSpan bar = scroll_span(down);
+        const float x = scroll_bar_edge(across);
+        fill(x, bar.track_start, kScrollThickness, bar.track_size, kScrollTrack);
+        fill(x, bar.thumb_start, kScrollThickness, bar.thumb_size, kScrollThumb);
+    }
+}
+
+/** The active parts that are held, or those that are not, in slot order. */
+void draw_parts(bool held) {
+    const Lift& lift = held ? kLifted : kResting;
+    for (int32_t slot = 0; slot < kPieceCapacity; ++slot) {
+        if (app_wall_pieces_active[slot] == 0) continue;
+        if ((app_wall_pieces_held[slot] != 0) == held) draw_part(slot, lift);
     }
 }
 
 void draw_board() {
+    const BoardAxis across = board_axis_x();
+    const BoardAxis down = board_axis_y();
     draw_board_frame();
-    draw_wall();
-    gfx_push_clip(app_layout_board_x, app_layout_board_y, app_layout_board_w, app_layout_board_h);
-    // Span is the last active slot plus one, so the drawing loop stops there.
-    int32_t span = 0;
-    for (int32_t slot = 0; slot < kPieceCapacity; ++slot) {
-        if (app_wall_pieces_active[slot] != 0) span = slot + 1;
-    }
-    for (int32_t slot = 0; slot < span; ++slot) {
-        // Held parts are skipped here and drawn after the clip is removed.
-        if (app_wall_pieces_active[slot] != 0 && app_wall_pieces_held[slot] == 0) draw_part(slot, kResting);
-    }
+    draw_wall(across, down);
+    gfx_push_clip(across.board_start, down.board_start, across.board_size, down.board_size);
     // Later calls cover earlier ones: parts, then the hopper, marbles, tray and scroll bars.
+    draw_parts(false);
     draw_hopper();
     draw_marbles();
     draw_tray();
-    draw_scroll_bars();
+    draw_scroll_bars(across, down);
     gfx_pop_clip();
-    // Lifted parts float above the board's edge.
-    for (int32_t slot = 0; slot < kPieceCapacity; ++slot) {
-        if (app_wall_pieces_active[slot] != 0 && app_wall_pieces_held[slot] != 0) draw_part(slot, kLifted);
-    }
+    // Lifted parts float above the board's edge, so they are drawn after the clip is removed.
+    draw_parts(true);
 }
 
 }  // namespace
